The preference tests check very little of what the user actually reads. The captions of the rounding lists are not tied to the characters they store. The wording of a database error is not pinned, and neither is the full box for a print folder that is really a file. It is also untested which message wins when a bad folder is typed together with another mistake. A caption could slip to the wrong value, or a message could lose its content, without a failing test. Please cover these texts as they stand today, without changing the program.

The preferences are mostly tested here as characters at positions, and the user never sees those characters. What the user sees is a caption in a list or a sentence in a box. If a caption sits beside the wrong number, the string is still well formed, and a test that sets `roundStep` by number stays green. I want the visible words tied to the stored values, and the boxes checked for what they say as well as for the control that gets the focus.

The rounding lists matter most to me, because `settings::kRoundSteps` and `settings::kRoundStyles` pair each caption with its value. Suppose the captions for 4 and 5 changed places. A user who picks 25 paise would then store a 5, which means 50 paise, and the company's bills would probably round by the wrong step. I therefore compare each list with literal expected text, such as "25 Paise=4" and "50 Paise=5". The whole list goes into one comparison, so a missing, extra or reordered item fails too.

To get that comparison I turn a list into "caption=value" texts with a small template beside the existing helper in the anonymous namespace. Two hand-written loops with separate checks for caption and number would also work, but a failure would then show one mismatch at a time. A `QStringList` shows the expected and the actual list together. The two arrays differ in length, so the helper takes the length as a template parameter.

Literal captions alone do not prove that an offered item survives saving. A second test therefore walks over every pairing of step and style, composes the string and reads it back. For the 50 paise step with half rounding, the values are 5 and 2, so `saved.mid(3, 2)` must be "52", and `ApplyPrefString` must give 5 and 2 again. I compare only the two rounding fields after reading back. A default `CompanyPrefs` has an empty `salesRateSystem`, which probably comes back as "0", so comparing whole objects would fail for a reason unrelated to rounding.

The loop takes its values from the lists themselves, so a step added later gets the round trip automatically. The literal comparison then fails until someone writes down the new caption, and I think that is the right moment to look at the wording. The trace names both captions, so a failure reads as the choice a user would have made.

The wording of an error is a separate function, `settings::PrefErrorText`, which gives the description, the number and the source in that order. I pin it with an error built by hand instead of one provoked in a database, because then the expected sentence is complete and does not depend on the engine's phrasing. The number is `db::ErrNo::Command`, which is negative as a signed 32-bit value, so the text must contain -2147217900. That also catches a number printed as unsigned or in hexadecimal.

In the table of save checks, the row with the missing parent folder uses an empty `CompanyPrefs` and "LPT1", so the folder is the only thing wrong with it. That shows what the folder message says, but not that it waits its turn. I add rows where the same folder is combined with no printer, with rounding that lacks a style, and with a printer name containing a blank. With "Office Laser" and the missing folder, the user must read about the spaces in the printer name, and the focus must be on `CboPrinter`, not `TxtFldr`.

These rows use the message texts exactly as the program has them, including the spelling "Select Printer Nmae". Correcting that word would change what the program shows, and this work is limited to the tests. I put the rows ahead of the existing folder row, so the table keeps its order of printer, rounding, blank and folder, and the rows that were already there keep their meaning.

The case of a file standing where a folder is wanted is the weakest check. At present the line reads only the `focus` of the refusal and expects "TxtFldr". For a path ending in "/afile", a refusal with an empty text or the wrong icon would satisfy it. I keep the result, assert that it is refused before looking into it, and then check the text, the title "Message" and the critical icon as well. The expected text quotes `file.fileName()`, so the user can see which path was rejected.

I build that expected text as a `QString` variable before comparing it. The table does the same by storing its message in a `QString` member, and it keeps the comparison between two plain strings even if string concatenation is configured to return a builder type. The assertion on `ok()` matters too, because `refusal()` dereferences an optional and may only be called on a refused result.

For a failed save, the present checks ask that the stored error's description contains "RptHead" and that the box text starts with "(Saving): ". Nothing there connects the two. A box that said "(Saving): " and then nothing would pass, although the user would learn nothing from it. I add a check that the box text contains the description. I do not pin the rest of that box, since the engine's own words may include file paths from the temporary folder.

I considered covering the message for files held by another computer, but that would need a second connection holding the lock, and the wait for a lock is long by default. It would also test locking more than wording, so I leave it out. The comment at the head of the tests should mention the texts, since they become a subject of their own. No program code changes, and the existing checks all remain, with the focus check on the file path simply reading from the kept result.

@@ -1,6 +1,6 @@
 // The company preference string without a window: showing a stored string, the string the
-// save writes, the checks of the save, and the one-transaction save of string, printer row
-// and heading lines.
+// save writes, the captions and error texts the user reads, the checks of the save, and the
+// one-transaction save of string, printer row and heading lines.
 
 #include "platform/ui/MsgBox.h"
 #include "settings/CompanyPrefs.h"
@@ -29,6 +29,16 @@
     for (int i = 0; i < s.size(); ++i)
         if (s.at(i) != QLatin1Char('0'))
             out << QStringLiteral("%1=%2").arg(i + 1).arg(s.at(i));
+    return out;
+}
+
+// The items of a rounding list as "caption=value" texts, in the order of the list.
+template <std::size_t N>
+QStringList listItems(const std::array<std::pair<const char*, int>, N>& items)
+{
+    QStringList out;
+    for (const auto& [caption, value] : items)
+        out << QStringLiteral("%1=%2").arg(QString::fromLatin1(caption)).arg(value);
     return out;
 }
 
@@ -229,6 +239,46 @@
     }
 }
 
+// --- the texts the user reads --------------------------------------------------------------
+
+// The user picks a caption and the string stores the value beside it, so a caption next to the
+// wrong value would round by another step than the one picked.
+TEST(PrefTexts, RoundingCaptionsStandBesideTheirValues)
+{
+    EXPECT_EQ(listItems(settings::kRoundSteps),
+              (QStringList{"5 Paise=1", "10 Paise=2", "20 Paise=3", "25 Paise=4", "50 Paise=5", "1 Rupee=6"}));
+    EXPECT_EQ(listItems(settings::kRoundStyles), (QStringList{"Full Rounding=1", "Half Rounding=2"}));
+}
+
+// Every pair of items the lists offer is stored at positions 4 and 5 and shown again as picked.
+TEST(PrefTexts, EachRoundingItemIsStoredAndShownAgain)
+{
+    for (const auto& [stepCaption, step] : settings::kRoundSteps) {
+        for (const auto& [styleCaption, style] : settings::kRoundStyles) {
+            SCOPED_TRACE(std::string(stepCaption) + ", " + styleCaption);
+            CompanyPrefs p;
+            p.roundStep = step;
+            p.roundStyle = style;
+            const QString saved = ComposePrefString(p, "0000000003");
+            EXPECT_EQ(saved.mid(3, 2), QStringLiteral("%1%2").arg(step).arg(style));
+            CompanyPrefs shown;
+            ApplyPrefString(saved, shown);
+            EXPECT_EQ(shown.roundStep, step);
+            EXPECT_EQ(shown.roundStyle, style);
+        }
+    }
+}
+
+// The number is written in decimal, so a database error comes out negative.
+TEST(PrefTexts, ErrorGivesDescriptionNumberAndSource)
+{
+    lib::LibError e;
+    e.number = db::ErrNo::Command;
+    e.description = "no such table: RptHead";
+    e.source = "SQLite database engine";
+    EXPECT_EQ(settings::PrefErrorText(e), QString("no such table: RptHead -2147217900 SQLite database engine"));
+}
+
 // --- the checks of the save ----------------------------------------------------------------
 
 TEST(PrefChecks, InOrderWithTheControlConcerned)
@@ -252,6 +302,14 @@
         {"printer with a blank", CompanyPrefs{}, {"Office Laser", ""},
          "Printer Name contains spaces. \nSelect another printer OR Change name of printer using printer properties.",
          "CboPrinter"},
+        // The folder is looked at last: with another mistake beside it, the user reads of that one.
+        {"no printer before the folder", CompanyPrefs{}, {"", dir.path() + "/missing/prints"},
+         "Select Printer Nmae", "CboPrinter"},
+        {"rounding before the folder", rounding, {"LPT1", dir.path() + "/missing/prints"},
+         "Please select the method of rounding.", "CboRndStyle"},
+        {"printer with a blank before the folder", CompanyPrefs{}, {"Office Laser", dir.path() + "/missing/prints"},
+         "Printer Name contains spaces. \nSelect another printer OR Change name of printer using printer properties.",
+         "CboPrinter"},
         {"folder under a missing parent", CompanyPrefs{}, {"LPT1", dir.path() + "/missing/prints"},
          "The folder \"" + dir.path() + "/missing/prints\" can not be created.", "TxtFldr"},
         {"all good", CompanyPrefs{}, {"LPT1", "   "}, "", ""},
@@ -285,7 +343,14 @@
     // Opening for writing is what creates the file on disk.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_EQ(settings::CheckPreferences({}, {"LPT1", file.fileName()}).refusal().focus, QStringLiteral("TxtFldr"));
+    const lib::Result<> check = settings::CheckPreferences({}, {"LPT1", file.fileName()});
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.refusal().focus, QStringLiteral("TxtFldr"));
+    // The box names the path, so the user sees which one was rejected.
+    const QString message = "The folder \"" + file.fileName() + "\" can not be created.";
+    EXPECT_EQ(check.refusal().text, message);
+    EXPECT_EQ(check.refusal().title, QStringLiteral("Message"));
+    EXPECT_EQ(check.refusal().icon, int(ui::vbCritical));
 }
 
 // --- loading and saving --------------------------------------------------------------------
@@ -422,6 +487,8 @@
     // failed at the headings and not earlier.
     EXPECT_TRUE(result.refusal().error->description.contains("RptHead"));
     EXPECT_TRUE(result.refusal().text.startsWith("(Saving): "));
+    // The box passes the database's description on to the user, not only the lead.
+    EXPECT_TRUE(result.refusal().text.contains(result.refusal().error->description));
     EXPECT_EQ(storedRes1(), "0000000003");
     EXPECT_EQ(scalar("X1.sdb", "select PrintName || '|' || LocFldr from PrintSet").toString(), "Billing|old");
     // The text path is held in memory, where no rollback reaches it, so it may change only once
